The ring around the daily strike icon shows how much of the day's wait has passed, but it only shows the wait as it stood when the home screen started. If a player leaves the menu open, the ring stays frozen, and it never closes even when the wait runs out in the meantime. The ring should keep up with the wait while it is on screen, to within about a minute, and be correct again as soon as it is shown after being hidden. An otherwise idle menu window must still be able to sleep between updates.

StrikeWaitRing has a single hook, Start, which reads MenuManager::MasterStrikeWaitProgress() once and copies it into the Image's fillAmount. The comment above Start admits it: nothing in the class moves the fill afterwards. The wait lasts a day and runs on regardless of what the menu does, so the picture is right for a moment and then falls further behind for as long as the same home screen stays up.

Take a player who opens the menu with a progress of 0.25. Start sets fillAmount to 0.25, a quarter of the circle. Six hours later MasterStrikeWaitProgress() gives about 0.5, yet the ring still shows 0.25. After eighteen hours the progress is 1 and the challenge can be played, but the ring still claims that three quarters of the wait remain. With the new lines the ring reads the progress again every 60 seconds, so it shows about 0.5 after six hours and closes within a minute of the wait running out.

The obvious cure is to override Update and copy the progress every frame. I decide against it because of how the engine treats idle windows: one with nothing live may sleep until the next event or due call. In a sleeping window Update does not run, so the ring would stay frozen in exactly the case that matters, a menu that nobody touches. While the window is awake, the same Update would do work every frame for a change that nobody can see.

A delayed call through Component::Invoke fits better. The engine counts delayed calls when it works out the next due time, so a pending one wakes the window without marking it live in between. Follow therefore shows the current progress and, if the wait is not over, schedules itself again. Each look reads the real progress instead of adding a step to the old fill, so a late call, for instance after the program has been suspended, still lands on the right value.

The interval comes from the length of the wait. A minute is 1/1440 of a day, which is a quarter of a degree on the full circle, so the steps are too small to notice. A shorter interval would wake the window more often for no visible gain, while one of many minutes would leave the ring visibly open after the challenge has become playable.

Once the progress reaches 1 there is nothing left to follow, so Follow schedules no further call and the ring of a ready challenge costs no wake-ups at all. Suppose the menu opens at 0.999, which leaves about 86 seconds. The first look after 60 seconds gives roughly 0.9997 and schedules another one; the look at 120 seconds gives 1, closes the ring and ends the chain. A new wait begins when the strike is played, which probably leads into a match scene, so the home screen is then built afresh and the ring starts following again.

Hiding needs care as well. The menu can hide its home screen items, and the icon is probably among them at times. A delayed call belongs to the component, and I do not want to rely on whether it still runs while the object is inactive. OnDisable therefore cancels the pending call, and OnEnable reads the progress and starts a new chain. This makes the ring correct as soon as it is shown again, and it prevents two chains from running side by side after a few rounds of hiding and showing.

I keep Start, because OnEnable can run while the rest of the scene is still being woken, and a value read that early might not be the one that holds at the first frame. Start is also where the fill is set today, so the first frame keeps showing what it shows now. Start has to restart the chain and not merely set the fill: if OnEnable saw 1 and Start sees less, no call would be pending. Restart cancels before it follows, so the usual case, where OnEnable has already scheduled a call, still ends with just one pending.

Because OnEnable now writes the fill, the component can act inside AddComponent when no build is in progress. It is already added after the Image and its fill settings, so the order is right, and I note the reason there so that it stays that way. The comments on the home screen's state-dependent parts also need to say that the ring looks after itself, while the glow and the pulse remain the menu's to start. Whether the menu starts those two at the moment the wait ends is a separate matter that still has to be checked.

A test should build the menu with a wait that is partly over, move the stored start or the clock, run the engine past 60 seconds and expect fillAmount to equal MasterStrikeWaitProgress(). It should also hide the icon, move the wait on, show the icon and expect the new value without waiting for the interval. Finally, it should check that a ring at 1 has no pending call, and that hiding and showing an unfinished one does not leave more than one.

@@ -4,7 +4,8 @@
  * under `screens` and, apart from the store button, wires its buttons to MenuManager operations.
  * Those listeners hold the manager by reference, so it must outlive the buttons. Whatever depends
  * on the player's state is left hidden or idle here: both menus, the daily strike's glow and its
- * pulse.
+ * pulse. The strike's wait ring is the exception: it reads the wait itself and follows it for as
+ * long as it is shown.
  */
 #include "scenes/menu/HomeScreen.h"
 
@@ -27,13 +28,40 @@
 
 namespace {
 
+// The time between two looks at the strike's wait. The wait is a day, so a minute is a quarter of a
+// degree of the ring: too small a step to notice, and a sleeping window is seldom woken for it.
+constexpr float kWaitRefreshSeconds = 60;
+
 // The daily strike's ring fills as the day's wait goes by; full once the challenge can be played.
+// The ring is refreshed by delayed calls and not in Update: a window with nothing live sleeps until
+// the next event or due call, and an open menu that nobody touches is just when the ring must move.
 class StrikeWaitRing : public eng::Component {
  public:
-  // Sets the fill once, when the component starts; nothing in this class moves it afterwards, so
-  // the ring shows the wait as it stood at that moment.
-  void Start() override {
-    if (auto* ring = GetComponent<eng::Image>()) ring->fillAmount = MenuManager::MasterStrikeWaitProgress();
+  // Each time the ring is shown, so one that was hidden for a while is right at once.
+  void OnEnable() override { Restart(); }
+
+  // Once more before the first frame: OnEnable may come while the scene is still being woken.
+  void Start() override { Restart(); }
+
+  // A hidden ring needs no refreshing, and a call left pending would run beside the one that the
+  // next OnEnable schedules.
+  void OnDisable() override { CancelInvoke(kRefreshCall); }
+
+ private:
+  static constexpr const char* kRefreshCall = "refreshStrikeWait";
+
+  // Drops the pending call first, so that there is never more than one.
+  void Restart() {
+    CancelInvoke(kRefreshCall);
+    Follow();
+  }
+
+  // Shows the wait as it stands now and looks again later, until the ring is full. The progress is
+  // read afresh each time, so a call that comes late does not put the ring behind.
+  void Follow() {
+    const float progress = MenuManager::MasterStrikeWaitProgress();
+    if (auto* ring = GetComponent<eng::Image>()) ring->fillAmount = progress;
+    if (progress < 1) Invoke(kRefreshCall, kWaitRefreshSeconds, [this] { Follow(); });
   }
 };
 
@@ -130,7 +158,7 @@
   }
   if (highlight) {
     // The track is the whole circle, faint; the ring has the same place and size and covers only
-    // the part of the wait that has passed.
+    // the part of the wait that has passed so far.
     auto* track = Ui(e, "waitTrack", o, {0.5f, 0}, {0, 12}, {112, 112})->AddComponent<eng::Image>();
     track->sprite = RingTexture();
     track->color = Color(1, 1, 1, 0.15f);
@@ -144,6 +172,7 @@
     ring->fillMethod = eng::Image::FillMethod::Radial360;
     ring->fillOrigin = eng::Image::kRadialTop;
     ring->raycastTarget = false;
+    // Added last: it may be woken inside this call, and it sets the image's fill as it wakes.
     ring->gameObject()->AddComponent<StrikeWaitRing>();
   }
   // Centred in the wait ring: 20 plus half of 96 and 12 plus half of 112 both give 68.
@@ -171,7 +200,8 @@
   m.helpButton = BarButton(e, bar, "helpButton", "LaunchHelpMode", 637, BookIcon(), "Learn",
                            [&m] { m.LaunchHelpMode(); });
 
-  // The daily strike: its highlight (child 0) and pulse start only when the challenge is ready.
+  // The daily strike: its highlight (child 0) and pulse start only when the challenge is ready, and
+  // starting them is left to the menu. The wait ring keeps itself up to date.
   m.masterStrikeIcon = BarButton(
       e, bar, "masterStrikeIcon", "LaunchMasterStrike", 850, TargetIcon(), "",
       [&m] { m.LaunchMasterStrike(); }, true);
